The busiest-frame benchmark says what was running at the busiest moment, but those counters cannot be trusted. They are read after the frame has been stepped, so they describe what the frame left behind. They also come from a single extra lap that accepts only the exact situation. When that lap drifts by a frame, which the timed laps allow for, the counters silently read 0.

They should describe the moment as its frame begins, with the same tolerance as the timing. If the moment cannot be found again, the report should say so instead of printing zeros. Scheduled calls, already counted, should be reported too.

The purpose of the tweens, routines and particles counters is to explain the busiest frame: someone sees a dear frame and wants to know what it was carrying. The comment on Load says it holds what was running when a frame began. The code that fills it does something else, and it goes wrong in two independent ways.

The first is timing. The extra lap passes one callback to Lap, and Lap calls onFrame only after Engine::Step has returned. Running therefore looks at the engine after the busy frame, not before it. Whatever ended during that frame is already missing from the counts, and whatever the frame started is already in them.

Take a frame that begins with 14 running tweens, all of which reach their end in that step. The present code calls Running after the step and reports tweens as 0, although updating and finishing those 14 tweens may be exactly why the frame was dear. Counting before the step gives 14. The opposite case is a frame that begins with no particles and plays an effect with a burst of 24: today it can report 24, while the frame began with 0.

The second is matching. The extra lap requires f.situation to equal busiest exactly, and it runs once. The timed laps are more careful, because a wait can end a frame sooner or later in a later lap. They accept the nearest frame of the same step within kDrift, which is 2, and they try up to kTriesPerIteration laps, which is 6.

Suppose the busiest situation is frame 40 of a step, and in the extra lap that step lasts only through frame 39. The string never matches, the callback returns early every time, and running keeps its default values. The report then shows 0 tweens, 0 routines and 0 particles beside a perfectly good timing. Nothing separates that from a moment that really was idle. With the tolerance of the timed laps, frame 38 is 2 away and frame 39 is 1 away, so the counts of frame 39 are kept.

For the timing I give Lap a second, optional callback, beforeFrame, which is called once the frame's case and situation are known and before the allocation counter and the clock are read. It defaults to nullptr, so the warm-up lap, the recorded laps and the timed laps go on passing a single callback. The condition that builds the situation strings has to include the new callback as well, otherwise a lap with only beforeFrame would hear empty text.

The Frame object is reused through the whole lap, so at that point seconds, allocations and loadedScene would still hold the previous frame's values. I reset them just before beforeFrame is called. That way the callback gets neutral values instead of plausible wrong ones, and the comment on Lap says that they are not known yet.

The tempting shortcut is to count in the timed laps themselves, since they already find the frame. I reject it because Running walks the scenes to collect the particle effects. Doing that immediately before a timed step would warm the caches for it and could change the number being measured. The counts therefore stay in laps of their own after the timed ones, as they are now.

For the matching I want one rule, not two copies that can drift apart again. A small class, Moment, holds the case, the step and the frame count, and remembers how far off the nearest frame taken so far is. The timed laps use it in place of their inline arithmetic. The rule is unchanged: a frame is taken only when it is strictly nearer than the last one, so after an exact match no later frame can replace it. The distance starts at kDrift + 1, so a frame 3 away is still refused.

Frames that load a scene need some care. The timed laps skip them, but before the step nobody knows whether the frame will load one. LookAt therefore takes the counts into a temporary in beforeFrame and keeps them in onFrame only if loadedScene turned out false. If a candidate is dropped this way, the Moment is not told about it, and an acceptable frame already taken stands.

LookAt starts each lap with a fresh copy of the Moment and stops at the first lap in which it is found. If a lap does not end, it gives up, because the autopilot has probably given up too and further laps would fail the same way. If the moment was found before the lap broke off, the counts are still valid and are used. In the usual case this costs one extra lap, the same as today, and at most 6.

When the moment never comes back, there are two honest choices: fail the benchmark, or report it without these counters. By then the timings and the allocation counts have been gathered and are sound, so an error would throw away good data over a secondary detail. I leave the counters out and have the label say that what was running was not seen. A missing counter cannot be mistaken for a measured zero.

Load also carries calls, which Running fills from the scheduler, but the report drops it. Since these counters are meant to say what the frame was carrying, I report it beside the others under the same name as the field. Anything that reads the output by counter name keeps finding tweens, routines and particles whenever the moment is seen, and gains one more. The comment at the top of the benchmark has to state when the counting happens and what a missing counter means.

A benchmark like this has no natural unit test, but a few things are worth checking by hand. Without drift, the counts should equal Running called just before the step of the named situation. An artificially shifted frame count should still give counts within 2 frames, and an impossible one should give the label text and no counters. The choice of timed frame, laps_off_by_a_frame and the allocation figures should follow the same rule as before, since only the place where that rule is written changes.

@@ -20,8 +20,12 @@
 // plays a lap and times the frame of that situation again, with its heap
 // allocations. Counters: the playthrough's max and p99 (all frames of the
 // case in the recorded laps, frames that load a scene left out: their cost
-// is the load), the busiest frame's median, what was running in it, and the
-// heap allocations of the timed frames and of every recorded frame.
+// is the load), the busiest frame's median, what was running as it began
+// (tweens, routines, scheduled calls, particles), and the heap allocations of
+// the timed frames and of every recorded frame. What was running is counted
+// in a lap of its own after the timed ones, since the counting walks over the
+// scenes and would disturb a timed frame. When the moment does not come again
+// for it, those counters are left out and the label says so.
 //
 // To see where a frame allocates: MEDIVANE_BENCH_ALLOCS=1 prints every
 // recorded frame that allocated, with its situation, and
@@ -180,7 +184,8 @@
   mv::Ref<medivane::HS_PopupManager> popups_;
 };
 
-// What was running when a frame began.
+// What was running when a frame began (`calls`: the scheduler's delayed and
+// repeating calls).
 struct Load {
   std::size_t tweens = 0, routines = 0, calls = 0, particles = 0;
 };
@@ -225,8 +230,12 @@
   const std::string& whyItGaveUp() const { return pilot_->whyItGaveUp(); }
 
   // One lap, from the start-up scene back to the patients after the
-  // gameplay; `onFrame` hears every frame. False when the lap did not end.
-  bool Lap(const std::function<void(const Frame&)>& onFrame) {
+  // gameplay; `onFrame` hears every frame once it has been stepped.
+  // `beforeFrame` hears it just before, untimed: its case and situation are
+  // known then, its cost and whether it loads a scene are not. False when the
+  // lap did not end.
+  bool Lap(const std::function<void(const Frame&)>& onFrame,
+           const std::function<void(const Frame&)>& beforeFrame = nullptr) {
     mv::Engine& e = engine();
     e.LoadSceneNow(medivane::kStartScene);
     std::map<std::string, int> stepCounts;
@@ -255,10 +264,17 @@
         lastCase = f.kase;
         framesInStep = 0;
       }
-      if (onFrame || traceSituation_) {
+      if (onFrame || beforeFrame || traceSituation_) {
         f.step = step + " #" + std::to_string(stepCount);
         f.framesIn = framesInStep;
         f.situation = f.step + " +" + std::to_string(framesInStep);
+      }
+      if (beforeFrame) {
+        // Not the last frame's: this one has not been stepped yet.
+        f.seconds = 0;
+        f.allocations = 0;
+        f.loadedScene = false;
+        beforeFrame(f);
       }
       const bool traced = traceSituation_ && f.kase + " " + f.situation == traceSituation_;
       if (traced) TraceThisFrame();
@@ -302,6 +318,52 @@
 constexpr int kTriesPerIteration = 6;
 constexpr int kDrift = 2;
 
+// A moment to be found again in a lap: a step of a case and the frames since
+// it began. The nearest frame of that step within kDrift frames stands for it.
+class Moment {
+ public:
+  Moment(std::string kase, std::string step, int framesIn)
+      : kase_(std::move(kase)), step_(std::move(step)), framesIn_(framesIn) {}
+
+  // Whether `f` is nearer to the moment than the frame taken so far.
+  bool Nearer(const Frame& f) const { return f.kase == kase_ && f.step == step_ && Off(f) < off_; }
+  void Take(const Frame& f) { off_ = Off(f); }
+  bool found() const { return off_ <= kDrift; }
+  bool exact() const { return off_ == 0; }
+
+ private:
+  int Off(const Frame& f) const { return std::abs(f.framesIn - framesIn_); }
+
+  std::string kase_;
+  std::string step_;
+  int framesIn_;
+  int off_ = kDrift + 1;  // of the frame taken; beyond kDrift: none yet
+};
+
+// Counts what was running as the moment began, in laps that time nothing.
+// False when the moment did not come again; `running` is then untouched.
+bool LookAt(Laps& laps, const Moment& wanted, Load& running) {
+  for (int tries = 0; tries < kTriesPerIteration; ++tries) {
+    Moment moment = wanted;
+    Load atStart;
+    bool counted = false;
+    const bool ended = laps.Lap(
+        [&](const Frame& f) {
+          // Only now is it known whether the frame loaded a scene.
+          if (!counted || f.loadedScene) return;
+          moment.Take(f);
+          running = atStart;
+        },
+        [&](const Frame& f) {
+          counted = moment.Nearer(f);
+          if (counted) atStart = Running(laps.engine());
+        });
+    if (moment.found()) return true;
+    if (!ended) return false;
+  }
+  return false;
+}
+
 void BM_SceneBusyFrame(benchmark::State& state, const BusyCase& c) {
   Laps laps(c.patient, c.gameplay);
   if (!laps.Lap(nullptr)) {
@@ -364,16 +426,14 @@
     bool hit = false;
     for (int tries = 0; tries < kTriesPerIteration && !hit; ++tries) {
       Frame seen;
-      int off = kDrift + 1;
+      Moment moment(c.kase, busiestStep, busiestFrames);
       const bool ended = laps.Lap([&](const Frame& f) {
-        if (off == 0 || f.kase != c.kase || f.step != busiestStep || f.loadedScene) return;
-        const int d = std::abs(f.framesIn - busiestFrames);
-        if (d >= off) return;
-        off = d;
+        if (f.loadedScene || !moment.Nearer(f)) return;
+        moment.Take(f);
         seen = f;
       });
-      hit = off <= kDrift;
-      offByAFrame += hit && off > 0;
+      hit = moment.found();
+      offByAFrame += hit && !moment.exact();
       if (!ended) {
         state.SkipWithError(("a lap did not end: " + laps.whyItGaveUp()).c_str());
         return;
@@ -389,12 +449,9 @@
       return;
     }
   }
-  // What was running at the busiest moment (looked at once more, untimed).
-  laps.Lap([&, done = false](const Frame& f) mutable {
-    if (done || f.kase != c.kase || f.situation != busiest) return;
-    done = true;
-    running = Running(laps.engine());
-  });
+  // What was running as the busiest moment began (looked for once more,
+  // untimed, with the drift the timed laps allow).
+  const bool looked = LookAt(laps, Moment(c.kase, busiestStep, busiestFrames), running);
 
   state.counters["busiest_median_us"] = Median(times) * 1e6;
   state.counters["busiest_first_pass_us"] = busiestCheapest * 1e6;
@@ -407,10 +464,15 @@
   state.counters["frames_per_lap"] = static_cast<double>(frames) / kRecordedLaps;
   state.counters["allocating_frames_per_lap"] = static_cast<double>(allocatingFrames) / kRecordedLaps;
   state.counters["allocs_per_lap"] = static_cast<double>(allocations) / kRecordedLaps;
-  state.counters["tweens"] = static_cast<double>(running.tweens);
-  state.counters["routines"] = static_cast<double>(running.routines);
-  state.counters["particles"] = static_cast<double>(running.particles);
-  state.SetLabel("busiest: " + busiest + "; dearest single frame: " + dearestAt);
+  // Left out when not seen: a zero would read as an idle moment.
+  if (looked) {
+    state.counters["tweens"] = static_cast<double>(running.tweens);
+    state.counters["routines"] = static_cast<double>(running.routines);
+    state.counters["calls"] = static_cast<double>(running.calls);
+    state.counters["particles"] = static_cast<double>(running.particles);
+  }
+  state.SetLabel("busiest: " + busiest + "; dearest single frame: " + dearestAt +
+                 (looked ? "" : "; what was running: not seen"));
 }
 
 // ---------------------------------------------------------------- the cases
